The time tick test loads three of the seven format letters and never picks a format in the combo box, so a swapped or missing letter could go unnoticed. Cover loading each letter, and storing and reloading each choice, including the empty one.

The case table loads "Y", "S" and "C", plus empty text and the two unmatched texts "h" and "X". The page's header defines the letters as "SNHDMYC" for items 1 to 7, with item 0 meaning none, so N, H, D and M are not loaded here. If two of those four letters were swapped, these cases would still pass. The table also exercises storing in one way alone: an unmatched text is cleared to "" on apply. No case sets CBTimeTickFormat to an item and checks which letter is stored.

I complete the table in item order and add a second loop for the opposite direction. That loop spells the letters out as literals instead of calling TimeTickLetterOf or reading TimeTickLetters, because an expectation taken from the program's own table would move along with a mistake in it. A separate loop also keeps the Changed column simple, since that column describes what loading alone reports.

Each pick has to be a real change, otherwise a page that writes nothing could pass. I therefore start each item from the stored text of the next item, wrapping around at the end. Item 0 starts from "S" and must store "", while item 7 starts from "" and must store "C". HasChanges is checked before the apply, and AppliedUserValue reopens the dialog, so General() has to be fetched again for the final index check. AppliedUserValue falls back to "(none)", which keeps the empty choice distinct from an absent key.

With "H" stored, the page should show item 3 without a change, whereas "h" still gives item 0 with a change; having both in the table pins down that matching is case-sensitive. Picking item 4 while "M" is stored should write "D" and show item 4 after reopening. Today neither "H" nor that pick is tried. The comment above the table names Y, S and C, so it has to speak of each letter instead.

@@ -115,11 +115,12 @@
     int Item;
     bool Changed;
   };
-  // Y, S and C select their own items and empty text selects item 0, all without a change. "h" and
+  // Each letter selects its own item and empty text selects item 0, all without a change. "h" and
   // "X" match no item and also land on 0, but what the page would now store, "", differs from the
   // stored letter, so the page reports a change and applying clears the value.
   for (const TCase& C : std::vector<TCase>{
-           {"Y", 6, false}, {"S", 1, false}, {"C", 7, false}, {"", 0, false}, {"h", 0, true}, {"X", 0, true}}) {
+           {"S", 1, false}, {"N", 2, false}, {"H", 3, false}, {"D", 4, false}, {"M", 5, false},
+           {"Y", 6, false}, {"C", 7, false}, {"", 0, false}, {"h", 0, true}, {"X", 0, true}}) {
     SCOPED_TRACE(C.Stored);
     WriteUser(std::string("[TimeWindow]\nTimeTickFormat=") + C.Stored + "\n");
     EXPECT_EQ(General().CBTimeTickFormat->currentIndex(), C.Item);
@@ -127,6 +128,17 @@
     if (C.Changed) {
       EXPECT_EQ(AppliedUserValue(kvTimeWindowTimetickFormat), "");
     }
+  }
+  // The other direction: a picked item stores its letter and is shown again after reopening. Each
+  // pick starts from the next item's text, so that it is always a change.
+  const char* const Letters[] = {"", "S", "N", "H", "D", "M", "Y", "C"};
+  for (int Item = 0; Item < 8; ++Item) {
+    SCOPED_TRACE(Item);
+    WriteUser(std::string("[TimeWindow]\nTimeTickFormat=") + Letters[(Item + 1) % 8] + "\n");
+    General().CBTimeTickFormat->setCurrentIndex(Item);
+    EXPECT_TRUE(Dialog->HasChanges());
+    EXPECT_EQ(AppliedUserValue(kvTimeWindowTimetickFormat), Letters[Item]);
+    EXPECT_EQ(General().CBTimeTickFormat->currentIndex(), Item);
   }
   // Mouse options: the time box follows the bar box but keeps its check.
   WriteUser("[TimeWindow]\nMouseMoveDrawOptions=2\n");
